The combo box soak scenarios do not repeat what they claim to test. After its first round, the scenario that changes entries while the list is open starts with a single unselected entry, so it never again clears a selected one. It also never checks that the list is open at that point. Each of its rounds should start from the same three entries with the first selected, confirm the open and closed states, and use entries added to an open list. The other scenarios should check selection and closing more closely, and press once after an open box is deleted.

A soak scenario is only worth running if round one thousand does the same work as round one. NewEntries breaks that rule. Its box comes from addBox, which gives it three entries and selects index 0, but round() ends with one entry, which nothing selects. What the constructor sets up is therefore used once, and every later round works on a much poorer box.

With values, the present first round goes from three entries to four, then to three when the last one is deleted, to none after clearItem, and to one after the final addItem. The second round starts with that one entry, goes to two, back to one, to none and to one again. From then on clearItem deletes a single entry. The closing check, that items().size() is 1, holds in both cases, so it does not reveal the difference.

The selection matters more than the count. In the first round clearItem deletes the selected entry, and the box has to drop its reference to it. The header says that nothing is selected after the selected entry goes, and addItem is not documented to select anything. From the second round on selectIndex() is therefore -1 before clearItem runs, and the path that handles a deleted selection is not repeated. A small leak on that path would appear once and look like start-up cost.

The second weakness is that round() never looks at the state of the list. It taps onButton and assumes that the list is now open. If that tap did nothing, or if an earlier round left the list open so that the tap closed it, the entries would change behind a closed list and the scenario would still pass. The other scenarios read zValue() as 1 for open and 0 for closed, and the same reading works here.

My fix is to make each round end with a full box and begin from a fixed selection. I move the three addItem calls of addBox into a small function, addEntries, so that the new box and the refilled box cannot drift apart. At the end of a round I clear the box, call addEntries and then run use() on it, which also proves that the refilled entries still respond. use() leaves index 1 selected, so round() begins with setSelectIndex(0).

In the first round that call to setSelectIndex(0) changes nothing, because addBox has already selected index 0. In later rounds it moves the selection from 1 to 0. Two checks right after it pin the starting state: three entries and index 0. The counts then run 3, 4, 3, 0, 1, 0, 3 in every round, and clearItem meets a selected entry each time it runs on the open list.

I considered creating a new box in each round, which would also give equal rounds. However, that would turn the scenario into a variant of NewBox and lose its point, which is one box whose entries come and go for a long time. Anything that piles up inside a living box would be freed with it. Keeping m_box as a member and restoring its content keeps that pressure on.

While the list is open, I check each step by itself. Deleting the last entry must bring the count back to 3 and leave index 0 selected, since another entry was deleted. clearItem must leave no entries and selectIndex() at -1. After the new entry is added, zValue() must still be 1, because the header names a click on the button, a selection and a press outside as what closes the list, and changing entries is none of these.

An entry that is added to an open list should also work there, so the scenario now taps it. This needs a point on the first entry. Entries are 30 px high and lie one below the other, and onSecondEntry is at y 95, so a point 30 px higher, at y 65, lies on the first entry wherever 95 lies on the second. The tap must move selectIndex() from -1 to 0 and close the list.

The present round closes the list with a second tap on the button, and I keep that way of closing. Because the tap on the entry has already closed the list, the button is tapped once to open it and once more to close it, with zValue() checked after each tap. The old check that one entry is left stays after the closing tap. Taps in quick succession are safe, since the base control documents that each one counts as a click.

The shared use() function has smaller gaps of the same sort. Its comment relies on starting from entry 0, but nothing confirms that setSelectIndex(0) took effect, and in LivingBox the box comes back with index 1. I check index 0 there. After the tap on the second entry I also check that the list has closed, so a failure is reported at that tap and not at the next one. At the end, index 1 must survive a press outside.

OpenBoxDeleted deletes the box and settles, but the next press comes only in the next round, after addBox has already created another box. The header says that an open box filters the application's events, so the interesting press is one that arrives while no box exists. I therefore tap outside after the first settleRound() and settle once more. Doing it in this order leaves the existing purpose intact: whatever the deletion posts still runs before any new input.

What these scenarios should pin down is therefore the state before and after each step, and for NewEntries the equality of rounds. Two rounds are enough to exercise the new starting checks, because the second round is the first that depends on the refill. All of the expectations rest on documented behaviour of the combo box, so the library needs no change. The rounds do take more taps than before, so the combo box scenarios probably run somewhat longer for the same number of rounds.

@@ -9,20 +9,30 @@
 
 // Soak scenarios for the combo box on a stage: a box made and deleted each round, one deleted
 // while its list is open, one that lives through all rounds, and one whose entries change while
-// the list is open. The points are in view coordinates. onButton lies inside boxRect, and outside
-// lies near the bottom of the 200 by 200 view. The checks read a z value of 1 as an open list and
-// 0 as a closed one.
+// the list is open. Every round of a scenario does the same work as its first one; otherwise the
+// later rounds would repeat something else than what the scenario is about.
+//
+// The points are in view coordinates. onButton lies inside boxRect, and outside lies near the
+// bottom of the 200 by 200 view. The entries are 30 px high, one below the other. The checks read
+// a z value of 1 as an open list and 0 as a closed one.
 constexpr QRect boxRect(20, 10, 160, 40);
 constexpr QPoint onButton(100, 30);
+constexpr QPoint onFirstEntry(100, 65);
 constexpr QPoint onSecondEntry(100, 95);
 constexpr QPoint outside(100, 190);
+
+// The entries of a new box, and of one that is filled again.
+void addEntries(KELComboBox *box)
+{
+    box->addItem(1, QStringLiteral("one"));
+    box->addItem(2, QStringLiteral("two"));
+    box->addItem(3, QStringLiteral("three"));
+}
 
 KELComboBox *addBox(SoakStage *stage)
 {
     auto *const box = stage->add<KELComboBox>(boxRect);
-    box->addItem(1, QStringLiteral("one"));
-    box->addItem(2, QStringLiteral("two"));
-    box->addItem(3, QStringLiteral("three"));
+    addEntries(box);
     box->setSelectIndex(0);
     return box;
 }
@@ -32,14 +42,17 @@
     // Starting each use from entry 0 makes the tap on the second entry a real change, even for a
     // box that lives through many rounds.
     box->setSelectIndex(0);
+    expect(box->selectIndex() == 0, "each use starts from the first entry");
     stage->tap(onButton);
     expect(box->zValue() == 1, "the list opens");
     stage->tap(onSecondEntry);
     expect(box->selectIndex() == 1, "a tap selects the entry");
+    expect(box->zValue() == 0, "selecting an entry closes the list");
     stage->tap(onButton);
     expect(box->zValue() == 1, "the list opens again");
     stage->tap(outside);
     expect(box->zValue() == 0, "a press outside closes the list");
+    expect(box->selectIndex() == 1, "a press outside keeps the selection");
 }
 
 class NewBox final : public Scenario
@@ -69,6 +82,10 @@
         // posted.
         delete box;
         settleRound();
+        // An open box filters the events of the application. This press comes while there is no
+        // box at all, so only something left over from the deleted one could react to it.
+        m_stage.tap(outside);
+        settleRound();
     }
 
 private:
@@ -95,15 +112,40 @@
 public:
     void round() override
     {
+        // The round before ended with the second entry selected. Selecting the first one makes the
+        // box the same as a new one, so that clearItem() deletes a selected entry in every round.
+        m_box->setSelectIndex(0);
+        expect(m_box->items().size() == 3, "a round starts with three entries");
+        expect(m_box->selectIndex() == 0, "a round starts with the first entry selected");
+
         m_box->addItem(4, QStringLiteral("four"));
         m_stage.tap(onButton);
+        expect(m_box->zValue() == 1, "the list opens before its entries change");
         // Deletes the last entry object directly, not through the box, before the remaining
         // entries are cleared.
         delete m_box->items().constLast();
+        expect(m_box->items().size() == 3, "a deleted entry leaves the box");
+        expect(m_box->selectIndex() == 0, "deleting another entry keeps the selection");
         m_box->clearItem();
+        expect(m_box->items().isEmpty(), "clearing leaves no entry");
+        expect(m_box->selectIndex() == -1, "clearing leaves nothing selected");
         m_box->addItem(1, QStringLiteral("one"));
+        expect(m_box->zValue() == 1, "the list stays open while its entries change");
+
+        // The entry that was added to the open list works like any other.
+        m_stage.tap(onFirstEntry);
+        expect(m_box->selectIndex() == 0, "a tap selects the entry added to the open list");
+        expect(m_box->zValue() == 0, "selecting the added entry closes the list");
+        m_stage.tap(onButton);
+        expect(m_box->zValue() == 1, "the list opens with one entry");
         m_stage.tap(onButton);
         expect(m_box->items().size() == 1, "one entry is left");
+        expect(m_box->zValue() == 0, "a tap on the button closes the list");
+
+        // Fills the box again for the next round, and uses the new entries.
+        m_box->clearItem();
+        addEntries(m_box);
+        use(&m_stage, m_box);
         settleRound();
     }
 
